While the game is played in the page, the reports describe frame work with one median over the whole run. A smooth menu hides a struggling match, and stutter does not show. The list of frame times behind that median is also copied and sorted for every progress report, so a long session pays more and more for it.

Report the slow end of the frame times as well, and give these figures for each scene played, with scene switches kept apart. Reporting should stay cheap in long sessions; figures to a tenth of a millisecond are enough, including the existing median.

PlayedPage::Frame measures how long each call of loop->Step takes and appends the result to workMs. State copies that vector, sorts the copy and reports the element at index size / 2 as frame_ms_median. That is the only figure about how long frames take; the fps value next to it is an average over the whole time since startedAt.

A single median over the run answers very little. Suppose a run has 600 frames of 3.2 ms in a menu and then 400 frames of 21.4 ms in GamePlay. The sorted copy has 1000 entries, index 500 is still a menu frame, and the report says 3.2. Two fifths of the frames miss a 60 Hz refresh, and the report gives no hint of it beyond a lower fps.

The second weakness is cost. A report goes out whenever Played() is a multiple of kReportEvery, which is 30, and each one copies and sorts every frame time since the start. Nothing ever trims workMs, so a run without a frame count makes each report a little slower than the last. That work happens after the measurement of the frame has ended, so the reported times do not even include it, although it delays the same browser callback.

I want the new figures without multiplying that cost. Keeping one vector per scene would give exact numbers, but it would store every time twice and sort even more. Keeping only the last few hundred frames would bound the work, yet it would turn frame_ms_median from a figure of the run into a figure of the last seconds, which is a different meaning under the same key.

So I count frames by duration instead. FrameTimes keeps an ordered std::map from tenths of a millisecond to the number of frames that took that long. Its size depends on how many different durations occur, not on how many frames are played, and it needs no upper limit or overflow bucket for a very slow frame. A percentile is one walk through the map in ascending order.

The price is precision, because frame_ms_median becomes the old value rounded to the nearest tenth. The rank stays frames / 2, rounding never reverses the order of two times, and the walk stops at the first duration whose running count exceeds the rank. For four frames of 4.04, 4.12, 5.0 and 90.0 ms, the present code picks index 2 and reports 5.0, and the new code also reports 5.0. A median of 4.04 would now read 4.0. For judging frame pace I consider that harmless.

Beside the median I report the 95th percentile, the worst time, the number of the frame that had it, and how many frames took longer than 1000 / 60 ms. In the four-frame example the rank for 0.95 is 3, so the percentile is 90.0, the worst is 90.0 and one frame is slow. The slow count compares the unrounded time, so a frame just above the limit is not lost to rounding. The frame number is useful because a scripted run probably plays the same match each time, so a stutter can be looked up again.

For the split by scene I read SceneManager::ActiveName() before the measurement starts and again after it ends. SceneManager applies a requested change at the last stage of a frame, so one call of Step can play the old scene and build the next one. Charging that frame to either scene's ordinary times would distort its worst value. When the two names differ, the time goes into a separate record of the scene being entered and is reported as switch_ms_worst.

The run's own figures still include the switching frames, as the median does today. It follows that the frames values of the scenes can add up to less than the frames of the run, and the comment on FramePace says where the difference goes. In the menu and match example, with the switch left aside, the GamePlay entry shows a median of 21.4 and 400 slow frames, while the menu entry shows 3.2 and none.

Two cases stay coarse. Loading a scene with the same name again leaves the name unchanged, so that frame counts among the scene's ordinary frames and may become its worst. A background load spreads its build over several frames, and only the one in which the name changes counts as the switch; the others belong to whichever scene is active at the time. Separating these would need events from SceneManager, which is more machinery than a report deserves.

The first scene is already up before frames are measured, so its switch_ms_worst stays 0.0 unless the run comes back to it later. A scene that is visited again continues its existing entry instead of starting a second one, and the entries keep the order in which the scenes are first seen. The list is searched linearly on each frame, which is fine for the handful of scenes a game has.

With no frames measured, the walk finds nothing and returns 0.0, which matches the present result for an empty vector. When start-up fails, State still returns the error before it touches any of these figures.

The report only gains keys. I merge the run's figures into r with update, and they carry no frames key of their own, so r["frames"] keeps coming from loop->Played(). The per-scene list goes under scenes, beside the existing scene key that names the active one. A page script that reads frame_ms_median continues to find a number there.

A test should pin down the percentile ranks on a small set of times, including the empty set, and check that a name change puts the frame under the entered scene's switch figure and not under either scene's frames. It should also check that a revisited scene has one entry. For the page itself, a short run with a frame count can check that frame_ms_median is at most frame_ms_p95, that frame_ms_p95 is at most frame_ms_worst, and that the scene the run ends in appears in scenes.

@@ -31,7 +31,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -48,6 +50,8 @@
 constexpr int kReportEvery = 30;
 // Real time a sim page spends on frames per display refresh: the page stays responsive.
 constexpr double kSimSliceMs = 12.0;
+// A frame whose work takes longer than this misses a refresh of a 60 Hz display.
+constexpr double kRefreshMs = 1000.0 / 60.0;
 
 void ReportFailure(const std::string &why) {
 	engine::Log::Error(why);
@@ -72,6 +76,103 @@
 		}
 	}
 	return names;
+}
+
+// FrameTimes: how long frames took, counted by the tenth of a millisecond. What it keeps grows with
+// the different times seen, not with the frames played, so a long session's report stays cheap.
+class FrameTimes {
+public:
+	// `frame`: the frame's number in the run.
+	void				Add(double ms, int frame) {
+							++counts[Tenths(ms)];
+							++frames;
+							slow += ms > kRefreshMs ? 1 : 0;
+							if (ms > worst) {
+								worst = ms;
+								worstFrame = frame;
+							}
+						}
+	int					Frames() const { return frames; }
+	double				WorstMs() const { return Tenths(worst) / 10.0; }
+	json				Figures() const {
+							return { { "frame_ms_median", At(0.5) },
+									 { "frame_ms_p95", At(0.95) },
+									 { "frame_ms_worst", WorstMs() },
+									 { "worst_frame", worstFrame },
+									 { "slow_frames", slow } };
+						}
+
+private:
+	static int			Tenths(double ms) { return static_cast<int>(std::lround(ms * 10.0)); }
+	// The time at `share` (below 1) of the frames, shortest first; 0 without frames.
+	double				At(double share) const {
+							const int rank = static_cast<int>(frames * share);
+							int passed = 0;
+							for (const auto &[tenths, count] : counts) {
+								passed += count;
+								if (passed > rank) {
+									return tenths / 10.0;
+								}
+							}
+							return 0.0;
+						}
+
+	std::map<int, int>	counts;					// frames by their time in tenths of a millisecond
+	int					frames = 0;
+	int					slow = 0;				// frames longer than kRefreshMs
+	double				worst = 0.0;
+	int					worstFrame = 0;
+};
+
+// FramePace: the frame times of the whole run and of each scene in it. A frame that ends in another
+// scene than it began in (it built that scene, or finished its loading) counts for the run and as a
+// switch to the new scene, among neither scene's own frames.
+class FramePace {
+public:
+	// `before` and `after`: the active scene as the frame began and as it ended.
+	void				Add(const std::string &before, const std::string &after, double ms, int frame);
+	json				Run() const { return run.Figures(); }
+	// One entry per scene, in the order they were first seen.
+	json				Scenes() const;
+
+private:
+	struct ScenePace {
+		std::string		name;
+		FrameTimes		times;
+		FrameTimes		switches;				// the frames that brought the scene up
+	};
+	ScenePace &			Of(const std::string &name);
+
+	FrameTimes			run;
+	std::vector<ScenePace> scenes;
+};
+
+void FramePace::Add(const std::string &before, const std::string &after, double ms, int frame) {
+	run.Add(ms, frame);
+	ScenePace &scene = Of(after);
+	(before == after ? scene.times : scene.switches).Add(ms, frame);
+}
+
+FramePace::ScenePace &FramePace::Of(const std::string &name) {
+	const auto known = std::find_if(scenes.begin(), scenes.end(),
+									[&name](const ScenePace &scene) { return scene.name == name; });
+	if (known != scenes.end()) {
+		return *known;
+	}
+	scenes.push_back({ name, {}, {} });
+	return scenes.back();
+}
+
+json FramePace::Scenes() const {
+	json list = json::array();
+	for (const ScenePace &scene : scenes) {
+		json entry = scene.times.Figures();
+		entry["scene"] = scene.name;
+		entry["frames"] = scene.times.Frames();
+		entry["switch_ms_worst"] = scene.switches.WorstMs();
+		list.push_back(entry);
+	}
+	return list;
 }
 
 // PageShow: shows each frame and, at the run's last one, writes it for the page.
@@ -121,7 +222,7 @@
 	std::unique_ptr<PageShow> show;
 	engine::RealClock	clock;
 	FrameClock			frameClock;
-	std::vector<float>	workMs;					// time spent in each frame's callback
+	FramePace			pace;					// time spent in each frame's callback
 	double				startedAt = 0.0;
 	bool				running = false;
 	std::string			failure;
@@ -176,30 +277,32 @@
 	if (!running) {
 		return false;
 	}
+	const std::string sceneBefore = engine::SceneManager::ActiveName();
 	const double begin = emscripten_get_now();
 	running = loop->Step(frameClock);
-	workMs.push_back(static_cast<float>(emscripten_get_now() - begin));
+	const double ms = emscripten_get_now() - begin;
+	pace.Add(sceneBefore, engine::SceneManager::ActiveName(), ms, loop->Played());
 	if (running && loop->Played() % kReportEvery == 0) {
 		BrowserPage::Report(State().dump());
 	}
 	return running;
 }
 
-// Frames drawn and their pace, the canvas, the match at hand and its events so far.
+// Frames drawn and their pace (the run's and each scene's), the canvas, the match at hand and its
+// events so far.
 json PlayedPage::State() const {
 	if (!loop) {
 		return { { "error", failure } };
 	}
 	const double seconds = (emscripten_get_now() - startedAt) / 1000.0;
-	std::vector<float> sorted = workMs;
-	std::sort(sorted.begin(), sorted.end());
 	const MatchReport &events = show->events;
 	json r = MatchState();
 	r["frames"] = loop->Played();
 	r["drawn"] = show->drawn;
 	r["touch_frames"] = show->touchFrames;
 	r["fps"] = seconds > 0.0 ? show->drawn / seconds : 0.0;
-	r["frame_ms_median"] = sorted.empty() ? 0.0f : sorted[sorted.size() / 2];
+	r.update(pace.Run());
+	r["scenes"] = pace.Scenes();
 	r["canvas"] = { engine::Screen::Width(), engine::Screen::Height() };
 	r["panels"] = ShownPanels(engine->GetScene());
 	r["audio"] = BrowserPage::AudioState();
